Paint and Compose each spell out for themselves how a picture, a shape and the dot look, and the comment at the top of the file warns that a change has to be made in both. If someone forgets one, the same item looks different depending on which way it reaches the screen. The look of these three kinds should be stated in one place that both ways follow, so they cannot drift apart. Labels stay Paint's alone, and Compose goes on leaving them out completely. The pixels both ways produce today must stay the same.

Paint and ComposeItem are two versions of the same switch over ElementKind. Both intersect item.screen with part, both skip the item early when nothing is left, and both then decide which rectangles a shape consists of, which pixels belong to the dot and which piece of a picture to read. The comment at the top of the file admits this: a change to how an item looks has to be made in both.

That rule is kept by memory alone. If someone thickens a shape's border or recolours the dot in Paint and forgets ComposeItem, everything still compiles. The header promises that Compose gives the same pixels as Paint over the ground, so the mistake would appear as an item that changes its look depending on which of the two functions last drew that area of the screen.

Comparing the two switches, I see that the geometry is identical and only the last step differs. Paint calls fillRect and drawPixmap on a painter, while ComposeItem calls Fill and CopyPixels on an image and adds offset to the destination. So the natural boundary lies between deciding what to draw and writing it: the decision belongs in one function, and each way to the screen supplies its own means of filling and copying.

I therefore want a function template, DrawItem, in the anonymous namespace. It takes the item, the part, the border width, the dot's pixels and three callables: one that fills a rectangle with a colour, one that copies a piece of the picture, and one that draws a label. It holds the only switch over the kinds. Paint and ComposeItem shrink to their callables and one call each.

An alternative is to let Compose open a QPainter on its target image and call Paint. That would unify the look with even less code, but the header says Compose exists so that a frame needs no painter, and this would defeat that purpose. Another is an abstract surface class with two implementations. It works too, but it needs more declarations for two users that sit in the same file, and it puts virtual calls in the dot's per-pixel loop.

The header stays as it is, which also shapes the solution. DrawItem cannot become a new private member, so as a free function it has no access to border_ and dot_, and both are passed in as arguments. Decorations::Item is a public struct, so a free function may take it. ComposeItem is declared in the header and keeps its signature; only its body changes.

Labels need care. Paint fills a white box and then draws text in it, whereas ComposeItem does nothing at all for a label. If DrawItem filled the white box itself and left only the text to the callable, Compose would begin to produce blank white boxes where it now leaves the pixels alone. So the whole label, box included, goes through the label callable, and ComposeItem passes one that does nothing.

A picture shows that the arithmetic carries over. Take one whose screen rectangle starts at (100, 40), with a part that starts at (110, 45) and lies inside it. Today both functions translate shown by the negated top left of item.screen and read from (10, 5). DrawItem computes the same source once and hands it over together with shown. Paint then draws at (110, 45), and ComposeItem copies to (110, 45) plus offset, as it does now.

For a shape, take a screen rectangle at (20, 30) of 50 by 40 pixels, a border_ of 2, and a part at (0, 0) of 40 by 200. Today the border colour fills (20, 30) with 20 by 40 pixels, and the fill colour then covers (22, 32) with 18 by 36. With an offset of (-20, -30), ComposeItem writes those two at (0, 0) and (2, 2). DrawItem produces the same two rectangles in the same order, and the composing callable applies the same translation afterwards.

The fill rectangle can be empty, for instance when the part touches nothing but the border. The present code passes such a rectangle on without checking it, in both functions. I keep the expression exactly as it stands, intersection first and translation last, so fillRect and Fill receive the same argument as they do now, and no new special case appears.

Colours need one small check. ComposeItem writes the dot with qRgb(0, 0, 0), while Paint uses Qt::black. DrawItem passes a QColor, and the composing callable converts it with rgb(). For Qt::black that yields an opaque black, the same value as qRgb(0, 0, 0). The shape's colours already go through ToQColor and rgb() on that side, so they do not change either.

Keeping offset out of DrawItem is deliberate. All cutting takes place in the stage's screen pixels, and the shift is applied only at the moment of writing, which is what the present comment in ComposeItem describes. If DrawItem knew about offset, it would have to choose between two coordinate systems for shown and part, and that is just the sort of detail in which two versions of a look come apart. The comment stays next to the callables that do the shifting.

The cost should be about the same as today. The callables are lambdas passed as template arguments, so the compiler can inline them, and the per-pixel test for the dot against shown stays. Paint builds its filling lambda once before the loop and the others for each item, since those refer to the item's pixmap, text and font. The comment at the top has to change as well, because its warning no longer holds: it should name DrawItem as the place for the look and say that only Paint draws labels.

A test should compare the two ways directly. It would fill an image with the ground, run Paint over a part without labels, run Compose for the same part into a second image, and expect equal pixels. Worthwhile parts are one that cuts through a shape's border, one that starts inside a picture, and one that splits the dot, at factor 1 and at a fractional factor. A nonzero offset belongs in there too. A further case should compose a part containing a label and expect no trace of its white box, because that is the one difference between the two that must survive.

@@ -4,7 +4,8 @@
  * it by Zoom, its screen rectangle, font and picture at the current factor; Move and SetText
  * change place and screen rectangle together. Two ways lead to the screen: Paint uses a painter,
  * while Compose copies pixels and cannot draw labels, so it fits only areas for which Composes
- * returns true. A change to how an item looks has to be made in both.
+ * returns true. How a picture, a shape or the dot looks is told once for both, in DrawItem; how a
+ * label looks is told in Paint, which alone draws it.
  */
 #include "ui/qt/elements/decorations.h"
 
@@ -70,6 +71,36 @@
     }
 }
 
+// How an item looks, for Paint and Compose alike: they only say how to fill a rectangle, copy a
+// piece of the picture and draw a label. What they are given is cut to the part and in screen
+// pixels, but for the source of a copy, which is in the picture's own pixels.
+template <typename FillRect, typename CopyPicture, typename DrawLabel>
+void DrawItem(const Decorations::Item& item, const QRect& part, int border, const std::vector<QPoint>& dot,
+              FillRect fill, CopyPicture copy, DrawLabel label) {
+    const QRect shown = item.screen & part;
+    if (shown.isEmpty()) return;
+    const Element& e = *item.element;
+    switch (e.kind) {
+        case ElementKind::Picture:
+            // A picture at (100, 40) shown from (110, 45) is read from (10, 5).
+            copy(shown.translated(-item.screen.topLeft()), shown);
+            break;
+        case ElementKind::Shape:
+            // A solid rectangle with a border inside its box that grows with the factor.
+            fill(shown, ToQColor(e.border));
+            fill(item.screen.adjusted(border, border, -border, -border) & part, ToQColor(e.fill));
+            break;
+        case ElementKind::Label: label(shown); break;
+        case ElementKind::Dot:
+            for (const QPoint& at : dot) {
+                const QPoint pixel = item.screen.topLeft() + at;
+                if (shown.contains(pixel)) fill(QRect(pixel, QSize(1, 1)), Qt::black);
+            }
+            break;
+        case ElementKind::Area: break;
+    }
+}
+
 }  // namespace
 
 Decorations::Decorations() {
@@ -149,23 +180,14 @@
 }
 
 void Decorations::Paint(QPainter& painter, const QRect& part, const QColor& text_colour) const {
+    const auto fill = [&](const QRect& rect, const QColor& colour) { painter.fillRect(rect, colour); };
     for (const Item& item : items_) {
-        const QRect shown = item.screen & part;
-        if (shown.isEmpty()) continue;
-        const Element& e = *item.element;
-        switch (e.kind) {
-            case ElementKind::Picture:
-                // The source is in the picture's own pixels: a picture at (100, 40) shown from
-                // (110, 45) is read from (10, 5).
-                painter.drawPixmap(shown, item.pixmap, shown.translated(-item.screen.topLeft()));
-                break;
-            case ElementKind::Shape:
-                // A solid rectangle with a border inside its box that grows
-                // with the factor.
-                painter.fillRect(shown, ToQColor(e.border));
-                painter.fillRect(item.screen.adjusted(border_, border_, -border_, -border_) & part, ToQColor(e.fill));
-                break;
-            case ElementKind::Label:
+        const auto copy = [&](const QRect& source, const QRect& shown) {
+            painter.drawPixmap(shown, item.pixmap, source);
+        };
+        DrawItem(
+            item, part, border_, dot_, fill, copy,
+            [&](const QRect& shown) {
                 // On a white box of its own, text at the top left, cut at
                 // the box's edges.
                 painter.fillRect(shown, Qt::white);
@@ -178,15 +200,7 @@
                 painter.setPen(text_colour);
                 painter.drawText(item.screen, Qt::AlignLeft | Qt::AlignTop | Qt::TextForceLeftToRight, item.text);
                 painter.restore();
-                break;
-            case ElementKind::Dot:
-                for (const QPoint& at : dot_) {
-                    const QPoint pixel = item.screen.topLeft() + at;
-                    if (shown.contains(pixel)) painter.fillRect(QRect(pixel, QSize(1, 1)), Qt::black);
-                }
-                break;
-            case ElementKind::Area: break;
-        }
+            });
     }
 }
 
@@ -234,29 +248,17 @@
 }
 
 void Decorations::ComposeItem(const Item& item, QImage& target, QPoint offset, const QRect& part) const {
-    // Cut in screen pixels first; offset is added only when writing, so it shifts the result in
-    // target without changing what is drawn.
-    const QRect shown = item.screen & part;
-    if (shown.isEmpty()) return;
-    const Element& e = *item.element;
-    switch (e.kind) {
-        case ElementKind::Picture:
-            CopyPixels(item.pixels, shown.translated(-item.screen.topLeft()), target, shown.topLeft() + offset);
-            break;
-        case ElementKind::Shape:
-            Fill(target, shown.translated(offset), ToQColor(e.border).rgb());
-            Fill(target, (item.screen.adjusted(border_, border_, -border_, -border_) & part).translated(offset),
-                 ToQColor(e.fill).rgb());
-            break;
-        case ElementKind::Dot:
-            for (const QPoint& at : dot_) {
-                const QPoint pixel = item.screen.topLeft() + at;
-                if (shown.contains(pixel)) Fill(target, QRect(pixel + offset, QSize(1, 1)), qRgb(0, 0, 0));
-            }
-            break;
-        case ElementKind::Label:
-        case ElementKind::Area: break;
-    }
+    // DrawItem cuts in screen pixels first; offset is added only when writing, so it shifts the
+    // result in target without changing what is drawn.
+    const auto fill = [&](const QRect& rect, const QColor& colour) {
+        Fill(target, rect.translated(offset), colour.rgb());
+    };
+    const auto copy = [&](const QRect& source, const QRect& shown) {
+        CopyPixels(item.pixels, source, target, shown.topLeft() + offset);
+    };
+    // A label is left out whole, its white box too, as its text needs a painter.
+    const auto label = [](const QRect&) {};
+    DrawItem(item, part, border_, dot_, fill, copy, label);
 }
 
 }  // namespace hirei
